Rework how the lookup tables of the profile text index are filled and searched. When section names enter their table, the slots they need are fetched ahead in groups. The keys of a large section get no such treatment, and neither do the names that are placed again when the name table grows, so each may wait on memory by itself. The linear probing is also written out separately for section lookup, key lookup and growth, and these copies can drift apart. Fill every table the same way and keep one definition of probing. Lookup results, first-wins handling of repeats and table sizes must stay the same.

The index has two kinds of open-addressing table: one for section names in `m_sectionSlots`, and one per section of more than 12 entries in `m_keySlots`. Both use the same layout. A slot is 0 when it is empty and otherwise holds 1 plus an index, the slot count is a power of two, and a collision moves on to the next slot. The code treats them as two unrelated things, though, and that is where both problems come from.

The first problem is the filling. `IndexSections` runs over the pending sections once to prefetch the home slot of each, and only then probes them. The comment in `BeginSection` gives the reason: slots lie anywhere in a table that may be larger than the caches. That reason holds just as well for the key table of a big section, but `IndexEntries` goes from entry to entry, computes a slot through `KeySlot` and touches it at once. With hashed keys, consecutive entries land in unrelated cache lines, so in a large table each store can start with its own miss.

`GrowSectionSlots` has the same gap. It clears a table of twice the size and puts every indexed section back, one at a time, without any prefetch. This happens exactly when the table is getting big, which is when fetching ahead has the most to offer.

The second problem is the probing. The sequence of masking the hash, testing for 0 and stepping by one with wrap-around stands in `SectionSlot`, in `KeySlot` and again in `GrowSectionSlots`. The third copy has to agree exactly with the first: a section that growth puts in a slot which `SectionSlot` doesn't reach would simply not be found. Nothing in the code enforces that agreement today.

I therefore want one small file-local type, `SlotTable`, that looks at a run of slots and knows the mask. Its `Find` takes a hash and a predicate on the record index, and returns either the slot of the accepted record or the empty slot where it belongs. `FindEmpty` is the same walk with a predicate that accepts nothing, which is what growth needs because the names it places are already distinct. `Prefetch` asks for the home slot of a hash.

The batching goes into a function template, `PlaceInBatches`, beside it. It takes the table, a vector of records that carry a `hash`, a range of indices and a callable. For every 64 indices it first prefetches all home slots and then calls the callable in ascending order. Deducing the record type lets the same function serve sections and entries, even though `Entry` is a private type of the class, because the helper never has to name it.

I considered copying the prefetch loop into `IndexEntries` and `GrowSectionSlots` instead. That would be shorter, but it would leave three batching loops next to three probing loops. I also considered declaring new member functions, but the helpers need nothing from the class beyond slots and hashes, so the header can stay as it is. `SectionSlot` and `KeySlot` keep their signatures and become the two places that tell the probing what equality means for a name and for a key.

A different collision scheme, or hash bits stored in the slots, would be a bigger step. The header documents linear probing with 0 or 1 plus an index, and I see no need to break that description. Slot counts don't change either: `IndexEntries` still takes `std::bit_ceil(section.entryCount * 2)`, and growth still doubles.

Order is the part that needs care, because the first entry of a key and the first section of a name must win. Take a section whose `firstEntry` is 0 and which has 130 entries, where entry 0 is `k=1`, entry 129 is `K=2`, and the others have different keys. Its table has 512 slots. The present loop handles entries 0 to 129 in turn, so entry 0 stores 1 in its slot; entry 129 later finds that slot taken and leaves it alone. A lookup of `k` gives "1".

Under the new code the same entries are placed as 0 to 63, 64 to 127, and 128 to 129. Prefetching writes nothing, and inside each batch the callable runs in ascending order. Entry 0 again stores 1, entry 129 again finds the slot taken, and the lookup gives "1". The slot contents are in fact identical, because the sequence of probes and stores is the same as before.

Growth can be checked the same way. Suppose 64 sections are indexed, 64 are pending and the table has 128 slots. Then 128 times 2 exceeds 128, and the table grows to 256 slots. A section with hash 0x85 had home slot 5 under the mask 127 and gets home slot 133 under the mask 255. `FindEmpty` starts there and steps just as the present `while` loop does, so each of the 64 indexed sections ends up in the slot it gets today.

`IndexSections` compacts `m_sections` while it walks over it, so I have to be sure the batch helper never reads a moved record by mistake. `m_indexed` never passes the index being handled, so writes only touch positions at or before it. The helper reads hashes only from the current batch, before any of that batch is placed. `IndexEntries`, called from inside the walk, may reallocate `m_keySlots`, but the `SlotTable` in use there points into `m_sectionSlots`. In `IndexEntries` itself the view is made after the `resize`, and in `GrowSectionSlots` after the `assign`.

The benefit has limits. When a probe for a name or a key meets a taken slot, outside of growth, it still reads the hash of the record behind that slot, and that read isn't fetched ahead. A table of 13 entries has 32 slots, or 128 bytes, and gains nothing from prefetching, but the cost there is a few cheap instructions, so I don't think a special case is worth having. I make no claim about the size of the gain; the model benchmark is the place to measure it.

The tests should pin down results across batch borders. Useful cases are a section with well over 64 keys in which a key from the first batch comes back in a later one with different case, and a text with several hundred sections in which repeated names fall in the same group of 64 and in different ones. Every distinct name and key should be looked up, with a missing one beside them. The existing tests already compare `Value` with a plain scan of the text, so such inputs probably fit in there without new machinery.

@@ -3,7 +3,8 @@
  * offsets into the owned text. It then builds open-addressing tables over them: one for section
  * names, and a key table in m_keySlots for each section of more than 12 entries. Sections enter
  * the name table in batches of 64 while the text is parsed, and a section whose name is already
- * there is dropped at that point. FindSection tries the last section found and its neighbours
+ * there is dropped at that point. Keys enter their tables in batches of 64 as well. SlotTable
+ * probes both kinds of table. FindSection tries the last section found and its neighbours
  * before hashing.
  */
 #include "model/profile_text.h"
@@ -38,6 +39,52 @@
 std::string_view SkipByteOrderMark(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Slots lie anywhere in a table that may be larger than the caches: this many are fetched together.
+constexpr std::size_t kAtATime = 64;
+
+// A view of one open-addressing table with linear probing. A slot is 0 when it is empty, else 1 plus the
+// index of the record it holds. The view finds slots and leaves writing them to their owner; it is good
+// until the vector behind it changes its size.
+class SlotTable {
+ public:
+  SlotTable(const std::uint32_t* slots, std::size_t slotCount) : m_slots(slots), m_mask(slotCount - 1) {
+    assert(std::has_single_bit(slotCount) && "a mask replaces the modulus");
+  }
+
+  // Asks for the home slot of `hash` without waiting for it.
+  void Prefetch(std::uint32_t hash) const { __builtin_prefetch(&m_slots[hash & m_mask]); }
+
+  // The slot whose record index `isSame` accepts, or the empty one where such a record belongs.
+  template <typename IsSame>
+  std::size_t Find(std::uint32_t hash, IsSame isSame) const {
+    std::size_t slot = hash & m_mask;
+    // A table is at most half full, so every run of taken slots ends at an empty one.
+    while (m_slots[slot] != 0 && !isSame(m_slots[slot] - 1)) slot = (slot + 1) & m_mask;
+    return slot;
+  }
+
+  // The empty slot for a record that is known to be missing from the table.
+  std::size_t FindEmpty(std::uint32_t hash) const {
+    return Find(hash, [](std::uint32_t) { return false; });
+  }
+
+ private:
+  const std::uint32_t* m_slots;
+  std::size_t m_mask;
+};
+
+// Calls `placeRecord` with each index from `begin` up to `end`, in ascending order, so that the first of
+// equal records comes first. The home slots of a whole batch are prefetched before any of them is probed.
+template <typename Record, typename PlaceRecord>
+void PlaceInBatches(const SlotTable& table, const std::vector<Record>& records, std::size_t begin,
+                    std::size_t end, PlaceRecord placeRecord) {
+  while (begin < end) {
+    const std::size_t batchEnd = std::min(begin + kAtATime, end);
+    for (std::size_t i = begin; i < batchEnd; ++i) table.Prefetch(records[i].hash);
+    for (; begin < batchEnd; ++begin) placeRecord(begin);
+  }
 }
 
 }  // namespace
@@ -113,8 +160,6 @@
 }
 
 void ProfileText::BeginSection(const Section& section) {
-  // Slots lie anywhere in a table that may be larger than the caches: some are fetched together.
-  constexpr std::size_t kAtATime = 64;
   // The 64 pending sections are indexed before a 65th is added. The section pushed last stays open
   // for its entries.
   if (m_sections.size() - m_indexed == kAtATime) IndexSections();
@@ -123,23 +168,19 @@
 
 void ProfileText::IndexSections() {
   while (m_sections.size() * 2 > m_sectionSlots.size()) GrowSectionSlots();
-  const std::size_t mask = m_sectionSlots.size() - 1;
-  for (std::size_t i = m_indexed; i < m_sections.size(); ++i) {
-    // The home slots of the whole batch are prefetched before any of them is probed.
-    __builtin_prefetch(&m_sectionSlots[m_sections[i].hash & mask]);
-  }
-  for (std::size_t i = m_indexed; i < m_sections.size(); ++i) {
+  const SlotTable table(m_sectionSlots.data(), m_sectionSlots.size());
+  PlaceInBatches(table, m_sections, m_indexed, m_sections.size(), [this](std::size_t i) {
     const Section section = m_sections[i];
     std::uint32_t& slot = m_sectionSlots[SectionSlot(NameOf(section), section.hash)];
     // A taken slot means an earlier section has this name. This one is dropped, and its entries
     // stay in m_entries unreferenced.
-    if (slot != 0) continue;
-    // Kept sections move down over dropped ones. Indices below m_indexed never change, so the
-    // slots that hold them stay valid.
+    if (slot != 0) return;
+    // Kept sections move down over dropped ones, never past the one at `i`. Indices below m_indexed
+    // never change, so the slots that hold them stay valid.
     m_sections[m_indexed] = section;
     IndexEntries(m_sections[m_indexed]);
     slot = static_cast<std::uint32_t>(++m_indexed);
-  }
+  });
   m_sections.resize(m_indexed);
 }
 
@@ -150,24 +191,25 @@
   section.firstSlot = static_cast<std::uint32_t>(m_keySlots.size());
   section.slotCount = std::bit_ceil(section.entryCount * 2);
   m_keySlots.resize(m_keySlots.size() + section.slotCount);
-  for (std::uint32_t i = 0; i < section.entryCount; ++i) {
-    const Entry& entry = m_entries[section.firstEntry + i];
+  // The view is made after the resize, which may have moved the slots.
+  const SlotTable table(m_keySlots.data() + section.firstSlot, section.slotCount);
+  const std::size_t begin = section.firstEntry;
+  PlaceInBatches(table, m_entries, begin, begin + section.entryCount, [this, &section](std::size_t i) {
+    const Entry& entry = m_entries[i];
     std::uint32_t& slot = m_keySlots[KeySlot(section, KeyOf(entry), entry.hash)];
     // Only the first entry of a repeated key gets the slot.
-    if (slot == 0) slot = section.firstEntry + i + 1;
-  }
+    if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
+  });
 }
 
 void ProfileText::GrowSectionSlots() {
   // Only indexed sections are placed again, and their names are all distinct, so no names are
   // compared. Pending sections follow in IndexSections.
   m_sectionSlots.assign(m_sectionSlots.size() * 2, 0);
-  const std::size_t mask = m_sectionSlots.size() - 1;
-  for (std::uint32_t i = 0; i < m_indexed; ++i) {
-    std::size_t slot = m_sections[i].hash & mask;
-    while (m_sectionSlots[slot] != 0) slot = (slot + 1) & mask;
-    m_sectionSlots[slot] = i + 1;
-  }
+  const SlotTable table(m_sectionSlots.data(), m_sectionSlots.size());
+  PlaceInBatches(table, m_sections, 0, m_indexed, [this, &table](std::size_t i) {
+    m_sectionSlots[table.FindEmpty(m_sections[i].hash)] = static_cast<std::uint32_t>(i + 1);
+  });
 }
 
 std::string_view ProfileText::NameOf(const Section& section) const {
@@ -179,23 +221,20 @@
 }
 
 std::size_t ProfileText::SectionSlot(std::string_view name, std::uint32_t hash) const {
-  const std::size_t mask = m_sectionSlots.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t held = m_sectionSlots[slot];
-    if (held == 0) return slot;
-    const Section& section = m_sections[held - 1];
-    if (section.hash == hash && NamesEqual(NameOf(section), name)) return slot;
-  }
+  const SlotTable table(m_sectionSlots.data(), m_sectionSlots.size());
+  return table.Find(hash, [&](std::uint32_t index) {
+    const Section& section = m_sections[index];
+    return section.hash == hash && NamesEqual(NameOf(section), name);
+  });
 }
 
 std::size_t ProfileText::KeySlot(const Section& section, std::string_view key, std::uint32_t hash) const {
-  const std::size_t mask = section.slotCount - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const std::uint32_t held = m_keySlots[section.firstSlot + at];
-    if (held == 0) return section.firstSlot + at;
-    const Entry& entry = m_entries[held - 1];
-    if (entry.hash == hash && NamesEqual(KeyOf(entry), key)) return section.firstSlot + at;
-  }
+  const SlotTable table(m_keySlots.data() + section.firstSlot, section.slotCount);
+  // The table counts from its own first slot, the caller from the start of m_keySlots.
+  return section.firstSlot + table.Find(hash, [&](std::uint32_t index) {
+    const Entry& entry = m_entries[index];
+    return entry.hash == hash && NamesEqual(KeyOf(entry), key);
+  });
 }
 
 bool ProfileText::Has(std::uint32_t index, std::string_view name, std::uint32_t hash) const {
